During play, the only way to hold the field still is Escape, which asks whether to leave the game. Let the Pause key freeze play until Pause or Escape is hit, so a break needs no exit question. If Pause is bound to a ship control, it should remain that control.

Today, the loop in `MainGame` plays a frame, presents it, handles a lost ship, counts `GracePeriod` down and looks for a quit request. Nothing there reacts to Pause. The comment on `ExitQuestion` describes the one existing standstill, which lasts until the player answers. That is awkward for a short break, because the answer also decides whether the game goes on.

I add `PauseGame` beside `ExitQuestion`. It redraws the field with the move arguments at 0, shows "paused" and presents frames until Pause or Escape is hit. Sleeping in a delay would be shorter, but the window would then stop presenting and gathering input. Each paused frame goes through `plat::Flip()`, so a recorded game should replay the pause from the same key hits, though that still has to be checked. Hits are flushed on entry and on resume, so an Escape that ends the pause does not go on to open the question, and keys tapped during the break are forgotten.

The call goes after the `GracePeriod` countdown and before the `QuitRequested()` check. If the player closes the window while paused, `PauseGame` returns without flushing or presenting again, and the check that follows answers the request through `QuitDuringGame`. Calling `QuitProgram` inside the pause would bypass that step. A game with `GameOver` above 0 cannot be paused. The five bound keys are compared with `key::Pause` before `KeyHit` is asked, because asking uses the hit up and would take it from a control bound to that key. A saucer's hum probably keeps sounding during the pause, and I leave that alone.

Suppose `GracePeriod` is 100 and Pause is hit in the input gathered by that frame's `Flip`. Today it drops to 99 and the next frame takes it to 98. With the pause it drops to 99 and stays there until play resumes, however many paused frames are shown. If `firekey` is `key::Pause`, the same hit starts no pause and play continues as now. Tests should pin down both cases, along with a quit request made while paused and an Escape that resumes without raising the exit question.

@@ -43,6 +43,28 @@
 
 void DrawShip() {
     DrawPlayerShip(CurrentPlayerShip, Thrusting, int(player_x), int(player_y), int(player_turnangle));
+}
+
+// Pause during play: the field stands still until Pause or Escape is hit. A quit request
+// ends the pause at once and is left for the caller to answer.
+void PauseGame() {
+    plat::FlushKeys();
+    do {
+        plat::Cls();
+        GridWorks();
+        MoveAndShowPlayerBullets(0);
+        MoveAndShowEnemyBullets(0);
+        DrawExplosions(0);
+        DrawShip();
+        DrawAsteroids(0);
+        DrawAndCollisionPlayerAndPowerups(0);
+        DrawBosses(0);
+        VectorFont("paused", 16.0f, 20.0f, 0xFFFFFFFF, 0.0f, 1.0f, 1.0f, 0, size16);
+        GUI();
+        plat::Flip();
+        if (QuitRequested()) return;
+    } while (!plat::KeyHit(key::Pause) && !plat::KeyHit(key::Escape));
+    plat::FlushKeys();
 }
 
 // Escape during play: the field stands still until the player answers.
@@ -121,6 +143,10 @@
         plat::Flip();
         if (Dead == 1) LifeLostScreen();
         if (GracePeriod > 0) GracePeriod -= 1;
+        // Pause stays a ship control where the player has bound it to one.
+        const bool pause_bound = leftkey == key::Pause || rightkey == key::Pause || thrustkey == key::Pause ||
+                                 firekey == key::Pause || shieldkey == key::Pause;
+        if (GameOver <= 0 && !pause_bound && plat::KeyHit(key::Pause)) PauseGame();
         if (QuitRequested()) {
             QuitDuringGame();   // a game being watched again stops here, with nothing kept
             if (GameOver > 0) {   // the game was already over
